The tree's text format spells out its sixteen settings five separate times across SaveToStream and LoadFromStream. Someone who adds a setting and misses one of those places gets no error: the setting is not written, or its line is skipped on loading, or the loaded value never reaches the tree. Please rework the saving and loading code so that the settings and their keys are stated once and both directions follow from that. Files must keep the same keys, order and value formats, existing files must load as before, and a bad number must still leave the tree untouched.

The text format carries sixteen settings: three integers, nine floats, one boolean and three material names. SaveToStream lists them in an array of key and text pairs. LoadFromStream lists them four more times: as the fields of TValues, as the brace initializer of v, as the chain of key comparisons, and as the assignments back to the members. All five lists have to agree, and nothing in the code makes them agree.

The failures are silent. If a new setting is missing from the array in SaveToStream, the file simply lacks its line. If it is missing from the comparison chain, its line counts as an unknown key, and the comment above the chain says that those fall through without an error. If it is missing from the final assignments, the value is parsed correctly and then dropped. In each case the code compiles and the rest of the tree loads normally.

The initializer of v is the weakest of the five, because it works by position. TValues declares its nine floats in one run, and v{...} fills them in the order in which the members are written. Swapping branchAngle_ and branchAngleBias_ in that initializer would compile, and a file that omits one of those keys would then give the tree the other setting's value. The present order is right, but only careful reading shows it.

I want one list that pairs each key with its setting, and I want every one of the five uses to come from it. The obvious form is a constant table of pointers to members at namespace scope. The members are private to TGLTree, though, so such a table cannot be formed outside its member functions, and opening up access would mean touching the header for something that is purely internal to these two functions.

A second option is to go through the public accessors and setters. That does not suit loading. The comment above the assignments says that the members are set directly because each setter could start a rebuild of its own, and that the single rebuild at the end runs even with AutoRebuild off. Calling setters would mean switching AutoRebuild off and back on around them, and the material name setters would probably still send their own change notifications. I would rather keep the direct assignment.

So I use a list macro, VX_TREE_TEXT_SETTINGS, which applies another macro to each key and name. It expands inside the member functions, where private access is fine. A name such as branchFacets stands for the field in TValues, and pasting an underscore onto it gives the member branchFacets_. The fields of v therefore keep the names they have today, and any code between the parsing and the assignments that reads v needs no change.

In SaveToStream, a generic lambda called write takes the key and the member and picks the text form from the member's type. A bool becomes true or false, a float goes through decimal, an int32_t goes through IntToStr, and what remains goes through quoted. These are the same conversions that the array uses for those settings now. With depth_ at 5, the present code produces "depth, 5" followed by CR LF, and write("depth", depth_) produces exactly the same line. The list is in the array's order, so the lines come out in the same sequence.

In LoadFromStream, the declaration of TValues and the initializer of v are both generated from the list. The type of each field is taken with decltype from the member it mirrors, so the two cannot drift apart. The initializer is still positional, but its order and the order of the fields are now the same by construction, which removes the risk of swapping two floats.

The reading side has one detail that must survive. The chain uses two different sources: numbers are parsed from value, while the boolean and the material names come from fields[1]. The difference matters because value may have been joined from two fields when a number was written with a decimal comma. The new read lambda keeps that split by type. It also replaces the small number lambda, whose only job is the conversion to float.

Take the line "branch_angle, 0,40" as an example. When it splits into three fields, value becomes "0.40". The present chain reaches the branch_angle comparison and stores 0.4 in v.branchAngle. The new code calls read for each setting, only the call with "branch_angle" gets past the key comparison, and it stores the same 0.4. For a material name whose line has a second all-digit field after an all-digit name, such as 12 and 5, both versions take fields[1], so the name stays 12 and does not become 12.5.

Error handling does not move. A line such as "depth, abc" fails in StrToInt while only v is being filled, both now and afterwards, because the members are assigned after all lines have been read. A key that appears twice still takes its last value, since each matching line overwrites the same field of v. An unknown key matches none of the sixteen calls and leaves v alone. The keys are all different, so replacing the else-if chain with independent comparisons cannot make one line set two fields.

There is a small cost: every line is now compared with all sixteen keys instead of stopping at the first match. For a format with sixteen short lines that is irrelevant, and an early exit would only complicate the macro. The types, on the other hand, are checked better than before. If somebody lists a setting of a type that neither lambda handles, such as a double, it ends up in the string branch and does not compile, instead of being handled wrongly.

The macros need some discipline. Each helper macro is undefined directly after its use, and the list itself is undefined once LoadFromStream is finished, so nothing leaks into the code that follows. The lambdas use std::decay_t and std::is_same_v, so type_traits has to be included. I considered folding the write and read conversions into overloaded free functions, but keeping them beside the loops that use them is shorter and leaves decimal and quoted where they are.

Callers see no difference, so the tests should pin that down. A useful one gives every setting a value different from its default, saves, and compares the whole text literally, which fixes the keys, the order and the formats. Another loads that text into a fresh tree and compares all sixteen accessors, which would catch a setting that is lost in any of the generated steps. A third loads a text with one good line followed by a bad number and checks that the good value has not been taken over either.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vx {
@@ -830,6 +831,26 @@
 
 // ---- Text format ----
 
+// The settings in the order of their lines: the key, and the member's name without its underscore. Writing and
+// reading both go by this list, so a setting of a type they handle is added here and nowhere else.
+#define VX_TREE_TEXT_SETTINGS(X)                       \
+    X("depth", depth)                                  \
+    X("branch_facets", branchFacets)                   \
+    X("leaf_size", leafSize)                           \
+    X("branch_size", branchSize)                       \
+    X("branch_noise", branchNoise)                     \
+    X("branch_angle_bias", branchAngleBias)            \
+    X("branch_angle", branchAngle)                     \
+    X("branch_twist", branchTwist)                     \
+    X("branch_radius", branchRadius)                   \
+    X("leaf_threshold", leafThreshold)                 \
+    X("central_leader_bias", centralLeaderBias)        \
+    X("central_leader", centralLeader)                 \
+    X("seed", seed)                                    \
+    X("leaf_front_material_name", leafMaterialName)    \
+    X("leaf_back_material_name", leafBackMaterialName) \
+    X("branch_material_name", branchMaterialName)
+
 void TGLTree::SaveToStream(TStream& aStream)
 {
     // Two decimals are written, so 0.126 comes back as 0.13 after loading.
@@ -844,27 +865,24 @@
         }
         return q + "\"";
     };
-    const std::pair<const char*, std::string> lines[] = {
-        {"depth", IntToStr(depth_)},
-        {"branch_facets", IntToStr(branchFacets_)},
-        {"leaf_size", decimal(leafSize_)},
-        {"branch_size", decimal(branchSize_)},
-        {"branch_noise", decimal(branchNoise_)},
-        {"branch_angle_bias", decimal(branchAngleBias_)},
-        {"branch_angle", decimal(branchAngle_)},
-        {"branch_twist", decimal(branchTwist_)},
-        {"branch_radius", decimal(branchRadius_)},
-        {"leaf_threshold", decimal(leafThreshold_)},
-        {"central_leader_bias", decimal(centralLeaderBias_)},
-        {"central_leader", centralLeader_ ? "true" : "false"},
-        {"seed", IntToStr(seed_)},
-        {"leaf_front_material_name", quoted(leafMaterialName_)},
-        {"leaf_back_material_name", quoted(leafBackMaterialName_)},
-        {"branch_material_name", quoted(branchMaterialName_)},
+    std::string text;
+    // The type of a setting decides how its value is written.
+    auto write = [&](const char* key, const auto& setting) {
+        using TSetting = std::decay_t<decltype(setting)>;
+        std::string value;
+        if constexpr (std::is_same_v<TSetting, bool>)
+            value = setting ? "true" : "false";
+        else if constexpr (std::is_same_v<TSetting, float>)
+            value = decimal(setting);
+        else if constexpr (std::is_same_v<TSetting, int32_t>)
+            value = IntToStr(setting);
+        else
+            value = quoted(setting);
+        text += std::string(key) + ", " + value + "\r\n";
     };
-    std::string text;
-    for (const auto& [key, value] : lines)
-        text += std::string(key) + ", " + value + "\r\n";
+#define VX_WRITE_SETTING(key, name) write(key, name##_);
+    VX_TREE_TEXT_SETTINGS(VX_WRITE_SETTING)
+#undef VX_WRITE_SETTING
     aStream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
@@ -879,27 +897,13 @@
 
     // Every value is parsed into a copy first, so that a bad one leaves the tree as it was.
     struct TValues {
-        int32_t depth, branchFacets, seed;
-        float leafSize, branchSize, branchNoise, branchAngleBias, branchAngle, branchTwist, branchRadius, leafThreshold,
-            centralLeaderBias;
-        bool centralLeader;
-        std::string leafMaterialName, leafBackMaterialName, branchMaterialName;
-    } v{depth_,
-        branchFacets_,
-        seed_,
-        leafSize_,
-        branchSize_,
-        branchNoise_,
-        branchAngleBias_,
-        branchAngle_,
-        branchTwist_,
-        branchRadius_,
-        leafThreshold_,
-        centralLeaderBias_,
-        centralLeader_,
-        leafMaterialName_,
-        leafBackMaterialName_,
-        branchMaterialName_};
+#define VX_DECLARE_SETTING(key, name) decltype(TGLTree::name##_) name;
+        VX_TREE_TEXT_SETTINGS(VX_DECLARE_SETTING)
+#undef VX_DECLARE_SETTING
+    };
+#define VX_COPY_SETTING(key, name) name##_,
+    TValues v{VX_TREE_TEXT_SETTINGS(VX_COPY_SETTING)};
+#undef VX_COPY_SETTING
 
     TStringList fields;
     size_t start = 0;
@@ -933,41 +937,25 @@
         // become -0.25. An ordinary "0.10" contains a point, fails the test and stays as it is.
         if (fields.Count() >= 3 && digits(fields[1], true) && digits(fields[2], false))
             value = fields[1] + "." + fields[2];
-        auto number = [&] { return static_cast<float>(StrToFloat(value)); };
+        // Numbers come from value, which may have been joined; the other types take the field itself.
+        auto read = [&](const char* name, auto& setting) {
+            using TSetting = std::decay_t<decltype(setting)>;
+            if (key != name)
+                return;
+            if constexpr (std::is_same_v<TSetting, bool>)
+                setting = SameText(fields[1], "true");
+            else if constexpr (std::is_same_v<TSetting, float>)
+                setting = static_cast<float>(StrToFloat(value));
+            else if constexpr (std::is_same_v<TSetting, int32_t>)
+                setting = StrToInt(value);
+            else
+                setting = fields[1];
+        };
         // Unknown keys fall through without an error, and a key that appears twice takes its last
         // value. A number that cannot be converted raises before any member is touched.
-        if (key == "depth")
-            v.depth = StrToInt(value);
-        else if (key == "branch_facets")
-            v.branchFacets = StrToInt(value);
-        else if (key == "leaf_size")
-            v.leafSize = number();
-        else if (key == "branch_size")
-            v.branchSize = number();
-        else if (key == "branch_noise")
-            v.branchNoise = number();
-        else if (key == "branch_angle_bias")
-            v.branchAngleBias = number();
-        else if (key == "branch_angle")
-            v.branchAngle = number();
-        else if (key == "branch_twist")
-            v.branchTwist = number();
-        else if (key == "branch_radius")
-            v.branchRadius = number();
-        else if (key == "leaf_threshold")
-            v.leafThreshold = number();
-        else if (key == "central_leader_bias")
-            v.centralLeaderBias = number();
-        else if (key == "central_leader")
-            v.centralLeader = SameText(fields[1], "true");
-        else if (key == "seed")
-            v.seed = StrToInt(value);
-        else if (key == "leaf_front_material_name")
-            v.leafMaterialName = fields[1];
-        else if (key == "leaf_back_material_name")
-            v.leafBackMaterialName = fields[1];
-        else if (key == "branch_material_name")
-            v.branchMaterialName = fields[1];
+#define VX_READ_SETTING(key, name) read(key, v.name);
+        VX_TREE_TEXT_SETTINGS(VX_READ_SETTING)
+#undef VX_READ_SETTING
     }
     // Checked before the values are taken over, for the same reason as in the setter, which is
     // bypassed below.
@@ -976,24 +964,13 @@
 
     // The members are set directly because each setter could start a rebuild of its own. The
     // single rebuild at the end runs even with AutoRebuild off.
-    depth_ = v.depth;
-    branchFacets_ = v.branchFacets;
-    leafSize_ = v.leafSize;
-    branchSize_ = v.branchSize;
-    branchNoise_ = v.branchNoise;
-    branchAngleBias_ = v.branchAngleBias;
-    branchAngle_ = v.branchAngle;
-    branchTwist_ = v.branchTwist;
-    branchRadius_ = v.branchRadius;
-    leafThreshold_ = v.leafThreshold;
-    centralLeaderBias_ = v.centralLeaderBias;
-    centralLeader_ = v.centralLeader;
-    seed_ = v.seed;
-    leafMaterialName_ = v.leafMaterialName;
-    leafBackMaterialName_ = v.leafBackMaterialName;
-    branchMaterialName_ = v.branchMaterialName;
+#define VX_STORE_SETTING(key, name) name##_ = v.name;
+    VX_TREE_TEXT_SETTINGS(VX_STORE_SETTING)
+#undef VX_STORE_SETTING
     ForceTotalRebuild();
 }
+
+#undef VX_TREE_TEXT_SETTINGS
 
 void TGLTree::LoadFromFile(const std::string& aFileName)
 {
